A file that another program saves in place while `read_document` is reading it can come back as a mixture: the start of the old version followed by the rest of the new one, or just a cut-off beginning. That content is hashed and imported as if it were a real version of the file. When the file's size or modification time shows that it changed during the read, we want the settled version instead. If it keeps changing, the file should fail as a read failure saying so in Italian. Files that stay still must read as they do today.

`read_all` opens the path, fills a buffer until `read` returns 0, trims the buffer to `filled` and returns it. Nothing in it asks whether the file is still the one it started on. The comment above `read_slice` explains that the read goes in slices so that a stop request is noticed, which means that a large file takes several `read` calls. Another program can write to the same file between any two of them.

Take a 20 MiB file and the present `read_slice` of 8 MiB. Suppose the first `read` returns 8 MiB and a program then overwrites the whole file in place with a new version of the same length. The later calls return the new bytes, so the result is 8 MiB of the old version followed by 12 MiB of the new one. It is returned as a success. `FileContent` declares its `hash` as the SHA-256 of those bytes, so the digest belongs to a version that never existed on disk.

Truncation is just as quiet. If the same file is cut to zero bytes after the first slice, as many programs do before they write a new version, the next `read` returns 0, the loop breaks and `bytes.resize(filled)` leaves 8 MiB. The caller gets the first part of the old document with no sign that the rest is missing. Both the import and the sync get file content through `read_document`, so both can be handed such bytes.

The kernel already keeps what I need to notice this. I take `fstat` on the open descriptor before the first byte and again after the last one, then compare the size and the modification time down to the nanosecond. I leave the change time out, because renaming a file or altering its permissions moves that time without touching the content. The time field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small function hides that difference.

Comparing the number of bytes read with the size from the earlier `stat` would be simpler, but it misses the first example, where the length never changes. It would also refuse regular files that report size 0 and still have content, as some virtual file systems offer. Comparing two `fstat` results avoids both problems. I use the descriptor and not the path on purpose: when an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is complete, and there is no reason to read it again.

When the two states differ, failing at once would be harsh, since most saves are over in a moment. I read again from the start on the same descriptor, up to three attempts in total, with a pause of 100 ms before each repeat. Without the pause, a small file could use up all its attempts inside one save. The `before` state has to be taken afresh after the pause: if I reused the previous `after` state, a save that ended during the pause would make a perfectly good second read look changed. In the 20 MiB example, the second attempt returns 20 MiB of the new version, and the hash is the hash of that version.

If the third attempt also sees a change, I return `read_failed` with the detail «il file è cambiato durante la lettura». That fits the existing `ReadFailed` kind, so the user sees it behind the usual text for a failed read and callers have no new kind to handle. Returning the last bytes anyway would keep the present fault for exactly the files that need the check. The visible difference is that a file which is written without a break can now fail where it used to give a mixture.

The work splits naturally in two. The existing loop becomes `read_once`, which receives an open descriptor, and `read_all` keeps the opening and gains the attempts. The size hint now comes from the `fstat` of each attempt, so a file that has grown gets a buffer of the right size on the repeat, and `read_document` no longer needs to pass `size`. The capacity of `max_file_size + 1` stays inside the loop's function, so the limit holds on every attempt. A stop requested during the pause waits at most those 100 ms.

The check has a limit that I accept. It sees a change only if the size or the modification time moves between the two `fstat` calls. A same-length write that falls within one step of the file system's clock can escape it, and so can a save that is idle for the whole read. Catching those would take cooperation from the writing program. For a file that stays still, the cost is two `fstat` calls and no pause.

A test should first pin that an unchanged file gives the same bytes and hash as before, including an empty one. For the new behaviour, a thread can keep appending single bytes to a file of several megabytes while `read_document` runs, and the expected error is `ReadFailed` with the new detail. A case where the writer stops early should succeed with the final content, but it depends on timing, so it needs generous margins.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "documents/discovery.hpp"
@@ -27,6 +29,11 @@
 // Read in slices so that a stop request is noticed during a long read.
 constexpr std::size_t read_slice = 8u << 20;
 
+// A file that changes while it is read is read again from its start, after a pause that
+// lets the save finish; one that changes during every attempt is refused.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{100};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -40,13 +47,24 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Reads the whole file, but never more than max_file_size bytes: a file that grew after
-// its size was checked is refused instead of being loaded without bound.
-std::expected<std::string, DocumentError> read_all(const std::filesystem::path& path, std::uint64_t size_hint,
-                                                   const std::stop_token& stop) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(DocumentError::read_failed(last_error()));
-  const FdCloser closer{fd};
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two status reads of one open file show the same content: same size, same
+// modification time. The change time is left out: a rename or a chmod moves it too.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const timespec ta = modified_at(a), tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end, but never more than max_file_size bytes:
+// a file that grew after its size was checked is refused instead of being loaded without bound.
+std::expected<std::string, DocumentError> read_once(int fd, std::uint64_t size_hint, const std::stop_token& stop) {
   // Room for one byte past the limit: a file that reaches it is too large.
   const std::size_t capacity = max_file_size + 1;
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint + 1, capacity)), '\0');
@@ -68,6 +86,29 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Reads the whole file as one version of it: bytes read while another program was writing
+// may mix the old content with the new, so they are dropped and the file is read again.
+std::expected<std::string, DocumentError> read_all(const std::filesystem::path& path, const std::stop_token& stop) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(DocumentError::read_failed(last_error()));
+  const FdCloser closer{fd};
+  for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(retry_pause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(DocumentError::read_failed(last_error()));
+    }
+    // Taken after the pause: a save that ended during it must not count against this attempt.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return std::unexpected(DocumentError::read_failed(last_error()));
+    auto bytes = read_once(fd, static_cast<std::uint64_t>(before.st_size), stop);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(DocumentError::read_failed(last_error()));
+    if (same_version(before, after)) return bytes;
+  }
+  return std::unexpected(DocumentError::read_failed("il file è cambiato durante la lettura"));
 }
 
 // The first code point of valid, non-empty UTF-8 and the bytes it takes.
@@ -178,7 +219,7 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > max_file_size) return std::unexpected(DocumentError::too_large());
 
-  auto bytes = read_all(path, size, stop);
+  auto bytes = read_all(path, stop);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (stop.stop_requested()) return std::unexpected(DocumentError::stopped());
   FileContent content;
